The receiver driver's tests leave several documented behaviours unchecked. They should pin where microwave downlinks start going out tenfold down, that a mode change without force is not sent, and that a driver reset makes the next unforced update send the downlink again. They should also show that a squelch poll sends its query alone and does not disturb tuning, that a silent receiver can be told from an open squelch, and that the controller's dispatch reaches this receiver. Two comments, on the 2400.05 MHz case and the SSB mode, contradict the code and need correcting, because they mislead anyone extending the tests.

The comment above the 2400.05 MHz case is the clearest sign that something is missing. It says that 2400.05 MHz is 2400050000 Hz and still fits the ten digits after RF. The expectation two lines below is `RF0240005000`, which is 240005000 Hz, a tenth of that. The failure message there gives the real reason: microwave downlinks go out through the IF. The comment is simply wrong, and a reader who trusts it would write the next microwave case with the wrong digits.

The rule itself is documented for `RadioHertz`: 1000 MHz and more is commanded in tenths, then truncated to whole hertz. A single value at 2400.05 MHz proves that the division happens somewhere below that frequency, but not where. A driver that switched at 1200 MHz or at 2000 MHz would pass the same check. So I want values on both sides of the limit: 999.5 MHz must give `RF0999500000`, and exactly 1000 MHz must give `RF0100000000`. I add 2400 MHz, which gives `RF0240000000`, so that the band itself is present next to the limit.

I pick those frequencies deliberately. Because the conversion truncates toward zero, a decimal fraction that is slightly low in binary could lose a hertz, and the test would then depend on floating-point luck. The values 999.5, 1000 and 2400 are exact in a double, and so are 99.95 times ten or the tenths I care about here in practice: 1000 and 2400 divide to 100 and 240. The expected digits therefore follow from the rule alone.

The mode table has a similar problem with its words. The entry for mode 5 is described as an inverting SSB transponder, but 5 is `CommMode::A_SSB`, and the enumeration marks only `JA_SSB` and `B_SSB` among the two-band SSB modes as inverting. Bare numbers let such a slip go unnoticed. Writing the entries with the `CommMode` names makes each row say what it is. The enumerators are unscoped with `int` as underlying type, so they initialise the `int` field directly, and the six values and six expected commands stay exactly as they are.

`CommMode` already arrives through `radio/drivers.h`, but since the tests now use the name themselves, I include `engine/commmode.h` directly. I do not extend the table with further modes. Which command belongs to, say, `JD_MIX` or `SIMP_SSB` is not something the header of this driver promises, and guessing would turn a test into a wish.

What the header does promise is that the mode is set when the update is forced. That deserves its own check from the unforced side. Starting from a forced update in `A_SSB` at 436 MHz, an unforced call with `B_CW` at the same frequency must succeed and send nothing. An unforced call in `B_CW` at 436.5 MHz must then send only `RF0436500000`, without `MD5` in front. Only a forced call brings `MD5` followed by the frequency. If the driver ever began to send the mode on ordinary Doppler steps, this sequence would show it at once.

`ResetAORDriverState` is documented as forgetting what was last sent. To pin that, I first repeat an update without force and expect silence, which proves that the driver does remember. Then I reset and repeat the very same call, which must now send `RF0436000000`. The silent step in the middle matters: without it, a driver that always sends would pass. No mode command is expected after the reset, because the call is still unforced.

For the checks that expect nothing, I use `take()` without a count instead of `take(1)`, which the UNKNOWN case uses. `take(1)` waits a further two seconds for a byte that must not come, which is meant for writers on another thread. Here the driver writes on the test's own thread, and `take()` settles the line first, so everything written before the call has already been read. The check is just as strict and costs no waiting.

Squelch polling shares the line with tuning, so I also check the two together. After a forced update, one poll with the receiver's default answer must put exactly `LM` and a carriage return on the line. A following unforced update to the same frequency must stay silent. This catches a poll that sends something besides its query, and also a poll that makes the driver forget the downlink and retune each time.

The existing silence check only shows that `SquelchedAOR` returns 0, with the message that the squelch counts as open. An open squelch also returns 0, so the return value alone cannot distinguish a switched-off receiver from a working one. The serial layer offers that distinction: between `beginDeviceCall` and `deviceCallStatus`, a read that times out with nothing yields `LineFault::kNoAnswer`. The driver probably reads through `readRadioResponse`, as drivers here do, so the fault should be visible after a silent poll. I also start with a level of 0xC0 and expect 0 afterwards, since a missing answer is documented to give level 0.

The same case should show recovery. Once the receiver answers again, a new call must return 1 with level 0x3A and report `LineFault::kNone`. The second `beginDeviceCall` is necessary, because a device marked silent is otherwise read only once without waiting. I also settle the line before switching the answers back on. The unanswered query is then certainly consumed in silence and cannot produce a late reply that would be taken for the new one.

The last gap is dispatch. The table test calls the row's `setFrequencies` and checks the S-meter factor, but it neither goes through `SetVFO`, which the tuning controller uses, nor polls through the row's `squelched`. With radio index 16, mode `J_FM` and a downlink of 145.5 MHz, `SetVFO` must produce `MD1` and `RF0145500000`, and with a closed port it must return 0. A row with an S-meter factor of 3.125 is of little use without a poll behind it, so I require `squelched` to be set and to deliver 1 and 0x3A for the default answer.

I considered going further up to `checkSquelch`, but its indicator value depends on how the product with the factor becomes an integer and on which site switches it consults. That belongs to the controller's tests, not to this receiver's. Everything I add stays at the level where the header states the result, no existing check is dropped or weakened, and the driver itself needs no change.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <string>
 
+#include "engine/commmode.h"
 #include "radio/drivers.h"
 #include "radio/tuning.h"
 #include "serial/serial.h"
@@ -67,12 +68,12 @@
 
 TEST_F(AOR, ForcedUpdateSetsTheReceiveModeThenTheDownlinkInHertz) {
     const ModeCase cases[] = {
-        {2, "MD1\r"},   // FM repeater: narrow FM
-        {12, "MD0\r"},  // wide FM
-        {15, "MD2\r"},  // AM
-        {5, "MD3\r"},   // inverting SSB transponder heard on USB
-        {8, "MD5\r"},   // CW
-        {-1, "MD5\r"},  // receive-only beacon
+        {CommMode::J_FM, "MD1\r"},          // FM repeater: narrow FM
+        {CommMode::WIDE_FM, "MD0\r"},       // wide FM
+        {CommMode::SIMP_AM, "MD2\r"},       // AM
+        {CommMode::A_SSB, "MD3\r"},         // non-inverting SSB transponder heard on USB
+        {CommMode::B_CW, "MD5\r"},          // CW
+        {CommMode::RECEIVE_ONLY, "MD5\r"},  // receive-only beacon
     };
     for (const ModeCase& c : cases) {
         // The uplink argument never appears in the expected text. Only the downlink goes out:
@@ -94,13 +95,52 @@
     // take(13) would also return anything the two unforced calls above had sent. So this match
     // shows they sent nothing, and that the 1.23 kHz downlink move alone was written.
     EXPECT_EQ(radio.peer.take(13), "RF0435801230\r");
-    // 2400.05 MHz is 2400050000 Hz, which still fits the ten digits after RF.
+    // From 1000 MHz up the command carries a tenth of the downlink: 2400.05 MHz is sent as
+    // 240005000 Hz.
     ASSERT_EQ(SetAORVFO(fd, 145.9, 2400.05, 5, 0, 0, true, false), 1);
     EXPECT_EQ(radio.peer.take(17), "MD3\rRF0240005000\r")
         << "microwave downlinks go out through the IF";
     ASSERT_EQ(SetAORVFO(fd, 145.9, 436.0, 0, 0, 0, true, false), 1);
     EXPECT_EQ(radio.peer.take(1), "") << "UNKNOWN sends nothing";
     EXPECT_EQ(SetAORVFO(-1, 145.9, 436.0, 5, 0, 0, true, false), 0);
+}
+
+struct DownlinkCase {
+    double downMHz;
+    const char* command;
+};
+
+TEST_F(AOR, DownlinksFrom1000MHzUpGoOutTenfoldDown) {
+    const DownlinkCase cases[] = {
+        {999.5, "RF0999500000\r"},   // the receiver tunes it directly
+        {1000.0, "RF0100000000\r"},  // the lowest downlink heard through the IF
+        {2400.0, "RF0240000000\r"},
+    };
+    for (const DownlinkCase& c : cases) {
+        ASSERT_EQ(SetAORVFO(fd, 145.9, c.downMHz, CommMode::A_SSB, 0, 0, true, false), 1);
+        EXPECT_EQ(radio.peer.take(17), std::string("MD3\r") + c.command) << c.downMHz;
+    }
+}
+
+TEST_F(AOR, OnlyAForcedUpdateSetsTheReceiveMode) {
+    ASSERT_EQ(SetAORVFO(fd, 145.9, 436.0, CommMode::A_SSB, 0, 0, true, false), 1);
+    EXPECT_EQ(radio.peer.take(17), "MD3\rRF0436000000\r");
+    ASSERT_EQ(SetAORVFO(fd, 145.9, 436.0, CommMode::B_CW, 0, 0, false, false), 1);
+    EXPECT_EQ(radio.peer.take(), "") << "a new mode alone sends nothing";
+    ASSERT_EQ(SetAORVFO(fd, 145.9, 436.5, CommMode::B_CW, 0, 0, false, false), 1);
+    EXPECT_EQ(radio.peer.take(13), "RF0436500000\r");
+    ASSERT_EQ(SetAORVFO(fd, 145.9, 436.5, CommMode::B_CW, 0, 0, true, false), 1);
+    EXPECT_EQ(radio.peer.take(17), "MD5\rRF0436500000\r");
+}
+
+TEST_F(AOR, AfterAResetAnUnforcedUpdateSendsTheDownlinkAgain) {
+    ASSERT_EQ(SetAORVFO(fd, 145.9, 436.0, CommMode::A_SSB, 0, 0, true, false), 1);
+    radio.peer.take(17);
+    ASSERT_EQ(SetAORVFO(fd, 145.9, 436.0, CommMode::A_SSB, 0, 0, false, false), 1);
+    EXPECT_EQ(radio.peer.take(), "") << "still remembered";
+    ResetAORDriverState();
+    ASSERT_EQ(SetAORVFO(fd, 145.9, 436.0, CommMode::A_SSB, 0, 0, false, false), 1);
+    EXPECT_EQ(radio.peer.take(13), "RF0436000000\r");
 }
 
 TEST_F(AOR, SquelchAndLevelFromTheReceiversAnswer) {
@@ -120,6 +160,32 @@
     EXPECT_EQ(SquelchedAOR(-1, &vfo, false), 0);
 }
 
+TEST_F(AOR, ASquelchPollLeavesTheTuningAlone) {
+    ASSERT_EQ(SetAORVFO(fd, 145.9, 436.0, CommMode::A_SSB, 0, 0, true, false), 1);
+    radio.peer.take(17);
+    VFORec vfo{};
+    EXPECT_EQ(SquelchedAOR(fd, &vfo, false), 1);
+    EXPECT_EQ(radio.peer.take(3), "LM\r");
+    ASSERT_EQ(SetAORVFO(fd, 145.9, 436.0, CommMode::A_SSB, 0, 0, false, false), 1);
+    EXPECT_EQ(radio.peer.take(), "") << "the poll does not make the driver forget the downlink";
+}
+
+TEST_F(AOR, ASilentReceiverIsToldFromAnOpenSquelch) {
+    VFORec vfo{};
+    vfo.signalStrength = 0xC0;
+    radio.peer.silent = true;
+    beginDeviceCall(fd);
+    EXPECT_EQ(SquelchedAOR(fd, &vfo, false), 0);
+    EXPECT_EQ(vfo.signalStrength, 0);
+    EXPECT_EQ(deviceCallStatus(fd).fault, LineFault::kNoAnswer);
+    radio.peer.settle();  // the unanswered query must not be answered late
+    radio.peer.silent = false;
+    beginDeviceCall(fd);
+    EXPECT_EQ(SquelchedAOR(fd, &vfo, false), 1);
+    EXPECT_EQ(vfo.signalStrength, 0x3A);
+    EXPECT_EQ(deviceCallStatus(fd).fault, LineFault::kNone);
+}
+
 TEST_F(AOR, TheRadioTableReachesTheReceiver) {
     const RadioDriver* row = RadioDriverFor(16);
     ASSERT_NE(row, nullptr);
@@ -129,6 +195,15 @@
     ASSERT_EQ(row->setFrequencies(fd, 0, 145.9, 29.41, 5, 0, 0, true, false), 1);
     EXPECT_EQ(radio.peer.take(17), "MD3\rRF0029410000\r");
     EXPECT_DOUBLE_EQ(row->sMeterFactor, 3.125);
+    ASSERT_NE(row->squelched, nullptr);
+    VFORec vfo{};
+    EXPECT_EQ(row->squelched(fd, &vfo, false), 1);
+    EXPECT_EQ(vfo.signalStrength, 0x3A);
+    radio.peer.take(3);
+    // The tuning controller's own dispatch ends at the same driver.
+    ASSERT_EQ(SetVFO(16, fd, 0, 435.5, 145.5, CommMode::J_FM, 0, 0, true, false), 1);
+    EXPECT_EQ(radio.peer.take(17), "MD1\rRF0145500000\r");
+    EXPECT_EQ(SetVFO(16, -1, 0, 435.5, 145.5, CommMode::J_FM, 0, 0, true, false), 0);
 }
 
 }  // namespace
